The generic iteration tests leave the single-threaded host largely unchecked. Nothing verifies that, with one host thread, the calling thread runs every iteration exactly once, including iteration 0. An iteration's error is only tested for iteration 5 at the fixture's default thread count. The thread count test checks the number the host reports, but not that an iteration count of -1 follows the same setting.

Please cover these cases, with errors from the first, a middle and the last iteration on one thread and on four. Plug-ins rely on this behaviour whatever the machine's thread count is.

The comment at the top of the file says that thread 0 is the calling thread and that iteration 0 runs on another. That holds only when there is another thread. The host's own header is more precise: iteration 0 runs on thread index 1 when the host has more than one thread. With a thread count of 1, the calling thread has to take iteration 0 itself. The top comment should state that condition, and a test should pin it down.

The error test has a similar gap. FailAt5 returns PF_Interrupt_CANCEL when i is 5 and PF_Err_NONE otherwise, and the test asks for 50 iterations without setting a thread count. The fixture builds its host with four threads, so that is the only configuration the error is checked under. Which thread happens to run iteration 5 is then a matter of scheduling, so the test does not reliably cover an error raised on the calling thread.

The position of the failure matters too. Iteration 0 is the one the host treats specially, because it places it on another thread when it can. The last iteration is where a host could plausibly finish its run and lose a late result. With a count of 50, the indices 0, 5 and 49 cover the start, a middle position and the end. Running all three at one thread and at four covers both the case where the calling thread must produce the error and the case where other threads share the work.

To do that I replace FailAt5 with a function that reads the failing index through refcon. Three fixed functions would repeat the same comparison, and refcon exists to carry such data. For a failing index of 0, the present function returns PF_Err_NONE at i equal to 0 and cancels only at i equal to 5, so it cannot express that case. The new one cancels at i equal to 0, and the call has to answer 517, the value of PF_Interrupt_CANCEL. With a failing index of 5, it behaves as FailAt5 does today.

I do not check how many iterations run after a failure. The suite's declaration says nothing about whether the remaining iterations are skipped, and with four threads some may already be under way. The returned error is what the existing test checks, so I keep the expectation to that. Each failure message carries the thread count and the failing index, because six combinations now share one expectation.

For the single-threaded run I prefer a separate test to another branch in the coverage test. The two expectations about iteration 0 are opposites: with several threads it must not be on thread index 0, and with one thread it must be. One test that switches between them would be harder to read. The new test can instead reuse Record and Iteration and state its own rule directly: the set of thread indices seen is exactly 0.

As an example, take a count of 5 with one thread. Each of the five entries in hits should be 1, wrong_count should be 0, and thread_indices should hold the single value 0. Iteration probably raises caller_not_zero whenever being the calling thread and having index 0 disagree, so expecting 0 there also rules out a helper thread that merely calls itself index 0. I also use counts of 1 and 97, which give the smallest run and a longer one. The test ends by expecting an empty ProblemText, since a plain run on the calling thread should break no protocol rule.

The third gap is in ThreadCountFollowsTheSetting. It asks AEGP_GetNumThreads and compares n with threads, but a plug-in can also ask for one iteration per thread by passing -1. The host's header says that SetThreadCount governs both answers. A host that reported the new setting while its -1 run kept an older number would pass the present test. With a setting of 3, for instance, the present lines only require n to be 3. The new lines also require three iterations, each run once and each told that the total is 3.

I place that check in the existing test because both answers come from the same setting and belong side by side. The suite pointer s can be reused once the iterate suite has been released, as long as the second suite is released as well. That matters because the host counts an unreleased suite as a leak. Record is sized from threads, so the loop over its hits covers exactly the expected indices.

All of this stays within the test file, and the existing checks keep their strength. The error expectation still includes index 5 of 50 at four threads, and the reported count is still compared as before. None of the new expectations depends on timing: they look at how often iterations run, which thread index runs them when there is only one, and which error comes back. The cost is a few short iterations per test.

@@ -1,5 +1,6 @@
 // Generic iteration: every iteration runs exactly once, thread 0 is the
-// calling thread and iteration 0 runs on another, -1 means one iteration per
+// calling thread, iteration 0 runs on another thread unless the host has only
+// one, any iteration's error is returned, -1 means one iteration per
 // host thread, iterations go to whichever thread is free, and the host
 // keeps the counts it was asked for; the thread count the host reports
 // follows its setting; an abort call from an iteration's thread index other
@@ -41,7 +42,11 @@
     return PF_Err_NONE;
 }
 
-PF_Err FailAt5(void*, A_long, A_long i, A_long) { return i == 5 ? PF_Interrupt_CANCEL : PF_Err_NONE; }
+// Fails the one iteration whose index refcon points to.
+PF_Err FailAt(void* refcon, A_long, A_long i, A_long)
+{
+    return i == *static_cast<const A_long*>(refcon) ? PF_Interrupt_CANCEL : PF_Err_NONE;
+}
 
 }  // namespace
 
@@ -70,6 +75,31 @@
     EXPECT_EQ(host().ProblemText(), "");
     // The host keeps the counts it was asked for.
     EXPECT_EQ(host().IterationCounts(), (std::vector<int32_t>{1, 3, 4, 97, 1000, -1}));
+}
+
+// With one host thread there is no other to take iteration 0: the calling
+// thread runs it and all the rest, as thread index 0.
+TEST_F(ProbeTest, IterationWithOneThreadStaysOnTheCaller)
+{
+    Start();
+    host().SetThreadCount(1);
+    for (A_long n : {1, 5, 97}) {
+        Inside([&](PF_InData* in, PF_OutData*) {
+            const void* s;
+            in->pica_basicP->AcquireSuite(kPFIterate8Suite, 1, &s);
+            Record r{size_t(n)};
+            r.caller = std::this_thread::get_id();
+            r.expected_n = n;
+            EXPECT_EQ(static_cast<const PF_Iterate8Suite1*>(s)->iterate_generic(n, &r, Iteration), 0);
+            for (A_long i = 0; i < n; ++i) EXPECT_EQ(r.hits[size_t(i)].load(), 1) << n << " " << i;
+            EXPECT_EQ(r.wrong_count.load(), 0);
+            EXPECT_EQ(r.caller_not_zero.load(), 0) << "an iteration left the calling thread, " << n;
+            EXPECT_EQ(r.thread_indices, (std::set<A_long>{0})) << n;
+            in->pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
+            return PF_Err_NONE;
+        });
+    }
+    EXPECT_EQ(host().ProblemText(), "");
 }
 
 // Iterations go to whichever thread comes free: while the thread that took
@@ -116,14 +146,21 @@
 TEST_F(ProbeTest, IterationReturnsAnIterationsError)
 {
     Start();
-    Inside([&](PF_InData* in, PF_OutData*) {
-        const void* s;
-        in->pica_basicP->AcquireSuite(kPFIterate8Suite, 1, &s);
-        EXPECT_EQ(static_cast<const PF_Iterate8Suite1*>(s)->iterate_generic(50, nullptr, FailAt5),
-                  PF_Interrupt_CANCEL);
-        in->pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
-        return PF_Err_NONE;
-    });
+    for (int threads : {1, 4}) {
+        host().SetThreadCount(threads);
+        Inside([&](PF_InData* in, PF_OutData*) {
+            const void* s;
+            in->pica_basicP->AcquireSuite(kPFIterate8Suite, 1, &s);
+            for (A_long failing : {0, 5, 49}) {
+                EXPECT_EQ(static_cast<const PF_Iterate8Suite1*>(s)->iterate_generic(50, &failing,
+                                                                                    FailAt),
+                          PF_Interrupt_CANCEL)
+                    << threads << " " << failing;
+            }
+            in->pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
+            return PF_Err_NONE;
+        });
+    }
 }
 
 // Each iteration polls abort: the polls from thread index 0 are allowed,
@@ -174,7 +211,16 @@
             EXPECT_EQ(static_cast<const AEGP_IterateSuite1*>(s)->AEGP_GetNumThreads(&n), 0);
             EXPECT_EQ(n, threads);
             in->pica_basicP->ReleaseSuite(kAEGPIterateSuite, 1);
-            return PF_Err_NONE;
-        });
-    }
-}
+            // An iteration count of -1 follows the same setting.
+            in->pica_basicP->AcquireSuite(kPFIterate8Suite, 1, &s);
+            Record r{size_t(threads)};
+            r.caller = std::this_thread::get_id();
+            r.expected_n = threads;
+            EXPECT_EQ(static_cast<const PF_Iterate8Suite1*>(s)->iterate_generic(-1, &r, Iteration), 0);
+            for (int i = 0; i < threads; ++i) EXPECT_EQ(r.hits[size_t(i)].load(), 1) << threads << " " << i;
+            EXPECT_EQ(r.wrong_count.load(), 0) << threads;
+            in->pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
+            return PF_Err_NONE;
+        });
+    }
+}
